Two of the graph routing tests can pass without the pointer press reaching the node they are about. The overlap test checks only that the selected band is still selected afterwards, which also holds if the press lands on nothing. The drag test expects band 3 to be selected without making sure that another band was selected first, and it would not notice a second band moving along. Both tests should fail when the press is lost or moves the wrong band, and the overlap test should also show that the covered node is reachable once the upper one is gone.

The weakest check is the one at the end of the overlap test. It presses and releases at `centre` and then expects `selected_bank_index` to equal `selected`. Its own failure message says "selected over band", so `selected` is already the selected band before the press. The check therefore compares the property with the value it held beforehand. It catches a press that goes to the other node, because that would change the selection, but it cannot tell a press taken by the right node from a press taken by nobody.

Take the case with band 3 selected over band 4. If the press is swallowed on the way, `selected_bank_index` stays 3, the expected value is 3, and the present lines pass. That is exactly the failure a routing test exists to find. The fix has to make the press leave a trace that only the right node can produce.

A drag leaves such a trace. The drag test already sends one through the window and reads the resulting frequency and gain with known tolerances, so the same gesture can serve the overlap test. Suppose both nodes start at 1000 Hz and 18 dB. A lost press leaves band 3 at 1000 Hz, well outside 2000 Hz plus or minus 4 Hz, and the test fails. A press routed properly brings band 3 to 2000 Hz and -9 dB while band 4 keeps its values.

The drag test has a smaller version of the same weakness. Its setup sets only the filter mode of band 3 and never says which band is selected at the start, yet the last line expects the selection to be 3. That proves something only if the selection was different before. The default is probably band 0, but a test should not lean on a default it does not state. I select band 0 explicitly and wait until its node reports `isSelected()`. The wait matters because the graph may take a selection change over asynchronously, and the press should meet a graph that has settled on band 0.

The drag test also reads only band 3 afterwards. If the gesture reached a second node as well, the present lines would still pass. I record the frequency and gain of all the bands before the gesture and require every band except the dragged one to hold exactly the same values afterwards. Exact equality is right here, because I compare two readings of a parameter that nobody should have written, so no rounding comes between them. For the dragged band I keep the existing tolerances of 4 Hz and 0.051 dB, since that value goes through pixel coordinates.

Both tests now need the same gesture and the same checks, so I put them into one helper, `expectDragMovesOnly`, in the anonymous namespace. It takes the band and the starting point separately. In the overlap test the starting point is the shared spot, and the question is which band answers there. Copying the loop into both tests would be longer and would let the two drift apart. Another option was to select a third band before the press and see whether the selection returns, but then neither overlapping node would be the selected one, and the stacking order under test would be gone.

One gap remains after the drag. The overlap is interesting only if the other node could have taken the press at that spot. Once the upper node has moved away, I run a full update, so that the nodes sit where their parameters put them, and click `centre` again. The selection must now become `other`. For bands 3 and 4 the property goes from 3 after the drag to 4 after the click. If it stayed at 3, the other node would not be receiving presses there, and the earlier result would say little about stacking.

The order of these steps is important. The existing selection check stays directly after the drag, where it still means that the press did not go to the covered node, and the click comes last because it changes the selection on purpose. The window spaces separate presses a second apart, so this click does not combine with the earlier press into a double-click. The drag target is also far enough from the starting spot that the moved node no longer covers it.

Nothing outside the tests has to change, and no current expectation is given up: the two tolerance checks move into the helper and now run for the overlap cases too. The only new dependency is the standard `array` header for the recorded values. The assumption I still have to confirm by running the tests is that bands 0 and 4 follow a drag as precisely as band 3 does. They probably do, because the gesture goes through the graph in the same way for each band.

@@ -3,6 +3,8 @@
 #include "ui/theme/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // The same gestures as the node tests, sent through a window so JUCE routes them: to the node
 // under the pointer (its number button lets clicks through), then to the graph listening to it.
@@ -10,25 +12,53 @@
 namespace
 {
 using ZelvarTest::GraphTestRig;
+
+/** Drags from a spot of the graph to 2 kHz and -9 dB through the window: the band given ends up
+    there, and every other band keeps its frequency and gain. */
+void expectDragMovesOnly (int band, juce::Point<float> from, GraphTestRig& rig, ZelvarTest::TestWindow& window)
+{
+    std::array<float, (size_t) EQGraph::numBands> frequencies {}, gains {};
+
+    for (int other = 0; other < EQGraph::numBands; ++other)
+    {
+        frequencies[(size_t) other] = rig.getBand (other, "node_center_");
+        gains[(size_t) other] = rig.getBand (other, "gain_");
+    }
+
+    const auto to = juce::Point<float> (rig.graph->frequencyToX (2000.0f), rig.graph->decibelsToY (-9.0f));
+    window.press (from);
+    window.dragTo ((from + to) * 0.5f);
+    window.dragTo (to);
+    window.release (to);
+
+    EXPECT_NEAR (rig.getBand (band, "node_center_"), 2000.0f, 4.0f) << "band " << band;
+    EXPECT_NEAR (rig.getBand (band, "gain_"), -9.0f, 0.051f) << "band " << band;
+
+    for (int other = 0; other < EQGraph::numBands; ++other)
+    {
+        if (other == band)
+            continue;
+
+        EXPECT_EQ (rig.getBand (other, "node_center_"), frequencies[(size_t) other]) << "band " << other;
+        EXPECT_EQ (rig.getBand (other, "gain_"), gains[(size_t) other]) << "band " << other;
+    }
+}
 } // namespace
 
 TEST (EQGraphRouting, ADragThroughTheWindowMovesTheNodeUnderThePointer)
 {
     GraphTestRig rig;
     rig.setBand (3, "filter_mode_", 6.0f);
+
+    // Another band is selected first, so the press itself has to select band 3.
+    auto& state = rig.processor.getParameterManager().getValueTreeState().state;
+    state.setProperty ("selected_bank_index", 0, nullptr);
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return rig.graph->getNode (0).isSelected(); }, 2000));
     rig.graph->runFullUpdate();
     ZelvarTest::TestWindow window (*rig.graph);
 
-    const auto from = rig.graph->getNodeCentre (3);
-    const auto to = juce::Point<float> (rig.graph->frequencyToX (2000.0f), rig.graph->decibelsToY (-9.0f));
-    window.press (from);
-    window.dragTo ((from + to) * 0.5f);
-    window.dragTo (to);
-    window.release (to);
-
-    EXPECT_NEAR (rig.getBand (3, "node_center_"), 2000.0f, 4.0f);
-    EXPECT_NEAR (rig.getBand (3, "gain_"), -9.0f, 0.051f);
-    EXPECT_EQ ((int) rig.processor.getParameterManager().getValueTreeState().state.getProperty ("selected_bank_index"), 3);
+    expectDragMovesOnly (3, rig.graph->getNodeCentre (3), rig, window);
+    EXPECT_EQ ((int) state.getProperty ("selected_bank_index"), 3);
 }
 
 TEST (EQGraphRouting, CommandClickAndTheWheelReachTheNodeOnce)
@@ -79,8 +109,13 @@
         EXPECT_LT (ZelvarTest::colourDistance (shown, Theme::buttonOn), ZelvarTest::colourDistance (shown, Theme::buttonOff))
             << "band " << selected << " selected over band " << other << ": 0x" << shown.toDisplayString (true);
 
-        window.press (centre);
-        window.release (centre);
+        // The selection alone would also stay as it is if the press reached no node: the drag tells.
+        expectDragMovesOnly (selected, centre, rig, window);
         EXPECT_EQ ((int) state.getProperty ("selected_bank_index"), selected) << "band " << selected << " selected over band " << other;
+
+        // With the selected node out of the way, the same spot belongs to the other one.
+        rig.graph->runFullUpdate();
+        window.click (centre);
+        EXPECT_EQ ((int) state.getProperty ("selected_bank_index"), other) << "band " << other << " uncovered by band " << selected;
     }
 }
